When the host window is made smaller, an open RouteDialog is pushed aside or cut so that it stays inside. When the window is enlarged again, the dialog stays as small and as displaced as the small window left it, so its content is squeezed or scrolls although there is room. The dialog should return to its earlier size and position as far as the window has room again. Growth from fitToContent that pushes the dialog aside should be undone likewise. A position or size the player has since changed by hand must be respected.

fitInsideHostWindow starts from geometry(), bounds that size to the room inside the host window, clamps the position, and calls setGeometry when the outcome differs. Its only source for the dialog's own size and position is where the dialog stands at that moment. After one shrink, the reduced geometry is therefore the starting point for the next call, and the larger size is gone.

A concrete case shows it. Say the room inside the host starts at (108, 108) and is 784 wide and 584 high, and the dialog is 400 by 500 at (300, 150). The host loses 200 pixels of height, so the room is 384 high. The present lines give the dialog a height of 384 and a y of 108. The host then gets its 200 pixels back. The present lines see a dialog 384 high at y 108, which fits, so they do nothing. The dialog stays 116 pixels shorter than it was, at the top of the window.

A milder shrink loses only the position. If the room drops to 524 high, the 500 high dialog still fits, but its y is clamped from 150 to 132. When the room returns to 584, the dialog stays at 132. The cause is the same, so I want one remedy for both size and position.

What is missing is a memory of the geometry the dialog would have with enough room, kept apart from the geometry it was given. I call the first its own geometry. Each fit should start from the own geometry, apply the same bounds and clamps as today, and then remember the own geometry for as long as the two differ. For a dialog that has never been displaced, the own geometry is simply geometry(), so the first fit gives exactly what it gives now.

The memory must not override the player. If the dialog has been dragged or resized since the last fit, that choice is the new truth. I detect this by storing the fitted rectangle beside the own one and comparing it with the current geometry. I compare x, y, width and height separately, because resizing a cut dialog in height says nothing about its width. A measure that still equals the fitted value resolves to the own value, and a measure that has changed stands as it is.

With that rule the first example ends differently. After the shrink, the record holds an own rectangle of 400 by 500 at (300, 150) and a fitted one of 400 by 384 at (300, 108). When the room is 584 high again, all four measures match the fitted rectangle, so the fit starts from 500 high at y 150. The largest y allowed for that height is 192, so the dialog lands exactly where it began. If the player had dragged the height to 300 in between, the height would stay 300 and only y would return to 150.

A window is usually resized in many small steps, so the record has to survive a partial recovery. Suppose the room has grown back to 504 high. The dialog already has its full 500, but y can be at most 112. If I dropped the record as soon as the size was back, the dialog would stay stuck near the top. So the record goes away only when the whole geometry equals the own one, and until then every step moves the dialog closer.

fitToContent needs care, because it decides a new size itself. Its width is the larger of width() and the size hint, and for a dialog cut in width, width() is the reduced value. Taking the own width there keeps the dialog from forgetting how wide it was. The height is different: it is freshly computed from the content, so the new height must replace the remembered one. Otherwise a dialog whose content now asks exactly the cut height would later grow back to an outdated height and show an empty gap.

Position in fitToContent should follow the same idea. Take a dialog 300 high at y 350 in the 584 high room, whose content then asks 500. It is pushed up to y 192 to fit. When the extra part is hidden and the height returns to 300, the present lines leave it at 192. If the own position is carried through the resize, it returns to 350. That is a visible change for callers of fitToContent, and I think it is the right one, since the dialog only moved to make room for the part.

There is a detail in how the size is carried over. resize() respects the widget's minimum and maximum sizes, so the size asked for may not be the size the dialog gets. I therefore read size() back after the resize and store that as the own size. If I stored the requested size, a dialog with a maximum height could be pushed aside for height it never takes.

For storage, a member of RouteDialog would be the obvious place, but that means changing the class declaration, and this need is internal to the fitting code. Dynamic properties would also work, but they would scatter untyped values across string keys. The dialogs already share a file-level list behind openDialogList(), so a hash behind a similar accessor, keyed by the dialog, fits the existing style. The destructor already takes the dialog out of that list, and it is the natural place to drop the hash entry too, so a later dialog at the same address cannot inherit an old geometry.

I considered a simpler alternative: remember only the size and leave the position alone. It is less code, but the first example would then end with a full-sized dialog at the top of the window instead of where the player had it. Re-centring the dialog on every enlargement would look tidy, but it would override a position chosen by hand. Remembering the actual place avoids both problems.

The own position stays in screen coordinates, as geometry() is. If the host has moved in the meantime, the remembered position is still clamped into the current room, so the dialog cannot end outside the window except where its minimum size already forces that today. One thing should be checked on a real desktop: some window systems report a resize late, and a size reported late looks like a change made by hand. The dialog would then keep its current measure, which is what happens now.

Tests should shrink and enlarge the host and compare the dialog's geometry with the one before, once for a cut dialog and once for a dialog that is only pushed. Another should enlarge the host in two steps to cover the partial recovery. A third should resize the dialog between the two host changes and expect that height to remain. For fitToContent, a part shown and hidden again near the bottom edge should bring the dialog back to its old y, and a cut dialog whose content has shrunk should not regain the old height when the host grows.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -35,6 +36,46 @@
 QMargins frameOf(const QWidget* window) {
     const QWindow* handle = window ? window->windowHandle() : nullptr;
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// A dialog that the window it stands over has no room for as it is.
+struct FittedDialog {
+    QRect own;    // the geometry it has when there is room enough
+    QRect fitted; // the geometry it was given instead
+};
+
+// The dialogs that are cut or pushed aside now.
+QHash<const RouteDialog*, FittedDialog>& fittedDialogs() {
+    static QHash<const RouteDialog*, FittedDialog> dialogs;
+    return dialogs;
+}
+
+// The geometry the dialog has when there is room enough. What was changed
+// since it was fitted (the player moved or resized it) counts as its own, each
+// measure by itself: a new height does not make it forget its width.
+QRect ownGeometry(const RouteDialog* dialog) {
+    const QRect now = dialog->geometry();
+    const auto it = fittedDialogs().constFind(dialog);
+    if (it == fittedDialogs().constEnd())
+        return now;
+    const QRect& own = it->own;
+    const QRect& fitted = it->fitted;
+    const auto pick = [](int current, int given, int wanted) {
+        return current == given ? wanted : current;
+    };
+    return QRect(pick(now.x(), fitted.x(), own.x()),
+                 pick(now.y(), fitted.y(), own.y()),
+                 pick(now.width(), fitted.width(), own.width()),
+                 pick(now.height(), fitted.height(), own.height()));
+}
+
+// Keeps `own` for as long as the dialog stands otherwise than that.
+void rememberOwnGeometry(const RouteDialog* dialog, const QRect& own) {
+    const QRect now = dialog->geometry();
+    if (now == own)
+        fittedDialogs().remove(dialog);
+    else
+        fittedDialogs().insert(dialog, FittedDialog{own, now});
 }
 
 // Lies over the window beneath a dialog that closes with a click outside it:
@@ -81,6 +122,7 @@
     m_closed = true;
     openDialogList().removeIf([this](const QPointer<RouteDialog>& d) { return d.isNull() || d == this; });
     removeBarrier();
+    fittedDialogs().remove(this);
     // The dialogs standing on it go first, at once: whatever its closing
     // opens next stands on what is really open.
     closeWindowsStandingOnIt();
@@ -202,7 +244,8 @@
     // The size it opens with: what its content asked then.
     if (m_openedHeight == 0)
         m_openedHeight = height();
-    // Stays inside the window it stands over when that window is resized.
+    // Stays inside the window it stands over when that window is resized, and
+    // takes its own size and place back as far as that window has room again.
     QWidget* host = hostWindow();
     if (host != m_watchedHost) {
         if (m_watchedHost)
@@ -249,9 +292,15 @@
                                             : sizeHint().height();
     // Never smaller than it opened (or than its layout allows).
     const int floor = std::max(m_openedHeight, minimumSizeHint().height());
-    QSize wanted(std::max(width(), sizeHint().width()), std::max(asked, floor));
+    // A dialog that is cut or pushed aside now keeps its own width and place;
+    // its height is what the content asks from here on.
+    QRect own = ownGeometry(this);
+    const QSize wanted(std::max(own.width(), sizeHint().width()), std::max(asked, floor));
     if (wanted != size())
         resize(wanted);
+    // The size it really took, within its own limits.
+    own.setSize(size());
+    rememberOwnGeometry(this, own);
     fitInsideHostWindow();
 }
 
@@ -269,13 +318,16 @@
                            .marginsRemoved(frame);
     if (room.width() <= 0 || room.height() <= 0)
         return;
-    const QRect now = geometry();
-    const QSize size = now.size().boundedTo(room.size()).expandedTo(minimumSize());
-    const int x = std::clamp(now.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
-    const int y = std::clamp(now.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
+    // Starts from the dialog's own geometry, not from what an earlier and
+    // smaller window left of it: with room again it gets that back.
+    const QRect own = ownGeometry(this);
+    const QSize size = own.size().boundedTo(room.size()).expandedTo(minimumSize());
+    const int x = std::clamp(own.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
+    const int y = std::clamp(own.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
     const QRect fitted(QPoint(x, y), size);
-    if (fitted != now)
+    if (fitted != geometry())
         setGeometry(fitted);
+    rememberOwnGeometry(this, own);
 }
 
 void RouteDialog::onRouteClosed(quint64 id) {
